In the registration of the hero's components, the name of each registered type and of each callable operation is written twice: once as the string that content uses and once as the C++ name. The two always match today, but the compiler cannot check that. A crossed pair among the operations of `EventAnim` would compile and call the wrong one. I want those names stated once, so that a mismatch cannot slip in. The names that content sees, their order and the operations behind them must stay exactly as they are. Fields and properties are out of scope.

`registerPlayerTypes` adds nine component types, and each call has the form `types.add<PlayerControl>("PlayerControl")`: the class as a template argument and the same word again as a string. The death hook follows the same pattern with `add<Die>("Die")`. The `describe` functions of `EventAnim` and `PlayerControl` do it again for operations, where a call such as `.method("MoveEvent", &EventAnim::MoveEvent)` also repeats the class name.

The repetition matters because nothing connects the two halves. All 22 operations of `EventAnim` take no argument and return nothing, so their member pointers have the same type. If someone wrote `.method("DeadEvent", &EventAnim::LiveEvent)`, overload resolution would be satisfied and the program would build. An animation event named `DeadEvent` would then run `LiveEvent`, and the mistake would only show up in play.

The names make this easier to get wrong than it sounds. `MeeleAttackPlayerTrue`, `MeeleAttackPlayerFlase`, `MeeleAttackEnemyTrue` and `MeeleAttackEnemyFalse` stand next to each other, and one of them has an irregular ending that has to be kept, because it is the name content uses. Typing such a word twice gives two chances to "correct" it. A corrected member pointer fails to compile, but a corrected string does not.

Type registration has the same gap. `TypeRegistry::add` aborts when a name or a class is registered a second time, but it has no opinion on whether the string fits the class. A misspelt `"CoinsManager"` would be accepted, and scenes that name the type would then fail to find it.

In C++ up to the version this code appears to use, the only standard way to get a string from an identifier is the preprocessor's `#` operator. So I use two small macros. `ASHBLADE_ADD_BY_NAME(registry, Type)` expands to `(registry).add<Type>(#Type)`, and `ASHBLADE_METHOD(name)` expands to `method(#name, &Self::name)`. The project already prefixes its macros this way, as `ASHBLADE_CHECK` does.

I considered a table of name and member pointer pairs with a loop over it, which would suit `EventAnim` because its operations share one signature. It would only remove the word `.method`, though, and each row would still hold both the string and the pointer, so a crossed pair would compile just as before. It also fits `PlayerControl` badly, because `BtnMove` takes a `float` and `FireBall` takes an `int`, so one array type cannot hold them all.

`ASHBLADE_METHOD` refers to `Self`, which each `describe` function that uses it declares as a local alias, for example `using Self = EventAnim;`. That way the class is named once per function instead of once per operation. If the alias is forgotten, the code does not compile, which is the failure I want. The macro starts at `method` and not at the dot, so the calls still chain on the builder as they do now, with one operation per line.

Two examples show that the result is the same. Today `types.add<Keys>("Keys")` registers `Keys` under the string `Keys`; `ASHBLADE_ADD_BY_NAME(types, Keys)` becomes `(types).add<Keys>("Keys")`, where the parentheses have no effect. Likewise `t.ASHBLADE_METHOD(MoveEvent)` in `EventAnim` becomes `t.method("MoveEvent", &Self::MoveEvent)`, and since `Self` is `EventAnim`, the string and the pointer are the ones passed now.

Operations with an argument need no special form. `ASHBLADE_METHOD(BtnMove)` passes `&PlayerControl::BtnMove`, whose parameter is a `float`, so the builder still selects its one-argument overload and records a float operation. `FireBall` is still recorded as taking an `int`. The macro decides only the name and the pointer, and the template deduces the rest exactly as before.

The real cost is renaming. At present a C++ operation can be renamed while its string stays, and the file's opening comment says so. With the macros, renaming `BtnJump` in both the class and the macro argument would also change the string that content relies on. The way out is to call `method("BtnJump", &Self::newName)` directly for that one entry, which still works. I think this is a fair trade, because a string written out by hand then signals that the two names differ on purpose. Both macro comments say this, and I correct the opening comment to match.

I leave fields and properties as they are. A property takes a getter and a setter with different names, so it does not fit a macro with a single name. Fields do have the same repetition, but they carry values authored in content, and for them I prefer to keep the freedom to rename the C++ side without touching the string. The operations and the type names are where the compiler has the least to go on, so that is where the change pays off most.

In `PlayerControl::describe` the fields and the operations form one long chain, which runs straight from the field `AddMoney` to `BtnMove`. I end the chain after `AddMoney`, declare `Self` there and start a second chain on the same `t`. Every builder call returns the builder itself, so splitting the chain does not affect the order: the fields are added first, followed by the twelve operations from `BtnMove` to `FireBall`.

The death hook can use the registration macro too, because `animation->hooks()` offers `add` in the same form. It stays inside the `if` that looks up the `AnimationSystem`, so it is still skipped when that system is missing. The macro expands to a single expression, which makes it safe as the body of an `if` without braces. At the end of the file I undefine both macros, so they cannot leak into another source file if several are ever compiled together.

A test should pin the names as literal strings, not derive them from the C++ side. After `registerPlayerTypes`, it can look up the nine type names in the registry and compare the names in `methods()` of `EventAnim` with the 22 expected ones, in order and with `MeeleAttackPlayerFlase` as it stands. For `PlayerControl` it should check the twelve operation names, with `BtnMove` recorded as `MethodInfo::Arg::Float` and `FireBall` as `MethodInfo::Arg::Int`. Such a test passes before and after this work, and it would also catch a later rename that changes a content name by accident.

@@ -2,8 +2,9 @@
  * Binds the hero's components to the type registry and describes what content may set or call on
  * them. registerPlayerTypes adds each type under a string name, while the describe functions list
  * members in three ways: fields point straight at data, properties go through a getter and a
- * setter, and methods can be called by name. The strings are the contract with content, so a C++
- * member can be renamed while its string has to stay.
+ * setter, and methods can be called by name. The strings are the contract with content and have to
+ * stay when a C++ name changes. Fields and properties write theirs out; types and methods take
+ * theirs from the C++ name, so one that is renamed needs its old string written out instead.
  */
 #include "game/player_types.h"
 
@@ -25,24 +26,32 @@
 #include "player/keys.h"
 #include "player/player_control.h"
 
+// Registers Type in `registry` under its own C++ name. Content relies on that name: if Type is ever
+// renamed, call add<Type>("OldName") directly.
+#define ASHBLADE_ADD_BY_NAME(registry, Type) (registry).add<Type>(#Type)
+
+// The TypeBuilder call that exposes an operation of Self, the class being described, under its own
+// C++ name. If the operation is ever renamed, call method("OldName", &Self::newName) directly.
+#define ASHBLADE_METHOD(name) method(#name, &Self::name)
+
 namespace ashblade {
 
 // DownPlayer and CompleteGame are registered here and not in registerLevelTypes, so a runtime set
 // up with the level types alone lacks them.
 void registerPlayerTypes(Runtime& runtime) {
   TypeRegistry& types = runtime.types();
-  types.add<PlayerControl>("PlayerControl");
-  types.add<JumpCeiling>("JumpCeiling");
-  types.add<Fireball>("Fireball");
-  types.add<EventAnim>("EventAnim");
-  types.add<CoinsManager>("CoinsManager");
-  types.add<Keys>("Keys");
-  types.add<Bar>("Bar");
-  types.add<DownPlayer>("DownPlayer");
-  types.add<CompleteGame>("CompleteGame");
+  ASHBLADE_ADD_BY_NAME(types, PlayerControl);
+  ASHBLADE_ADD_BY_NAME(types, JumpCeiling);
+  ASHBLADE_ADD_BY_NAME(types, Fireball);
+  ASHBLADE_ADD_BY_NAME(types, EventAnim);
+  ASHBLADE_ADD_BY_NAME(types, CoinsManager);
+  ASHBLADE_ADD_BY_NAME(types, Keys);
+  ASHBLADE_ADD_BY_NAME(types, Bar);
+  ASHBLADE_ADD_BY_NAME(types, DownPlayer);
+  ASHBLADE_ADD_BY_NAME(types, CompleteGame);
   // Without an animation system the hook is skipped with no error and the rest of the set-up still
   // runs, so that system has to be in the runtime before this call.
-  if (AnimationSystem* animation = runtime.system<AnimationSystem>()) animation->hooks().add<Die>("Die");
+  if (AnimationSystem* animation = runtime.system<AnimationSystem>()) ASHBLADE_ADD_BY_NAME(animation->hooks(), Die);
   // After the physics step (added earlier by the engine), so markers see where the step put the hero.
   runtime.addSystem(std::make_unique<JumpCeilingSystem>(runtime));
 }
@@ -71,28 +80,29 @@
 // Exposes entry points to be called by name, and no data. AddMoney is a method here but a field on
 // PlayerControl; names belong to each type separately, so the two do not clash.
 void EventAnim::describe(TypeBuilder<EventAnim>& t) {
-  t.method("MoveEvent", &EventAnim::MoveEvent)
-      .method("RemoveMoveEvent", &EventAnim::RemoveMoveEvent)
-      .method("MoveEnemyEvent", &EventAnim::MoveEnemyEvent)
-      .method("RemoveMoveEnemyEvent", &EventAnim::RemoveMoveEnemyEvent)
-      .method("RemoveCapsule", &EventAnim::RemoveCapsule)
-      .method("AddCapsule", &EventAnim::AddCapsule)
-      .method("isAttackFireballAdd", &EventAnim::isAttackFireballAdd)
-      .method("isAttackFireEnemy", &EventAnim::isAttackFireEnemy)
-      .method("MeeleAttackPlayerTrue", &EventAnim::MeeleAttackPlayerTrue)
-      .method("MeeleAttackPlayerFlase", &EventAnim::MeeleAttackPlayerFlase)
-      .method("MeeleAttackEnemyTrue", &EventAnim::MeeleAttackEnemyTrue)
-      .method("MeeleAttackEnemyFalse", &EventAnim::MeeleAttackEnemyFalse)
-      .method("AttackSound", &EventAnim::AttackSound)
-      .method("DeadEvent", &EventAnim::DeadEvent)
-      .method("LiveEvent", &EventAnim::LiveEvent)
-      .method("PlayerDead", &EventAnim::PlayerDead)
-      .method("FireDestroy", &EventAnim::FireDestroy)
-      .method("FireballDestroy", &EventAnim::FireballDestroy)
-      .method("EnemyFireDestroy", &EventAnim::EnemyFireDestroy)
-      .method("PlayerDash", &EventAnim::PlayerDash)
-      .method("StopDash", &EventAnim::StopDash)
-      .method("AddMoney", &EventAnim::AddMoney);
+  using Self = EventAnim;
+  t.ASHBLADE_METHOD(MoveEvent)
+      .ASHBLADE_METHOD(RemoveMoveEvent)
+      .ASHBLADE_METHOD(MoveEnemyEvent)
+      .ASHBLADE_METHOD(RemoveMoveEnemyEvent)
+      .ASHBLADE_METHOD(RemoveCapsule)
+      .ASHBLADE_METHOD(AddCapsule)
+      .ASHBLADE_METHOD(isAttackFireballAdd)
+      .ASHBLADE_METHOD(isAttackFireEnemy)
+      .ASHBLADE_METHOD(MeeleAttackPlayerTrue)
+      .ASHBLADE_METHOD(MeeleAttackPlayerFlase)
+      .ASHBLADE_METHOD(MeeleAttackEnemyTrue)
+      .ASHBLADE_METHOD(MeeleAttackEnemyFalse)
+      .ASHBLADE_METHOD(AttackSound)
+      .ASHBLADE_METHOD(DeadEvent)
+      .ASHBLADE_METHOD(LiveEvent)
+      .ASHBLADE_METHOD(PlayerDead)
+      .ASHBLADE_METHOD(FireDestroy)
+      .ASHBLADE_METHOD(FireballDestroy)
+      .ASHBLADE_METHOD(EnemyFireDestroy)
+      .ASHBLADE_METHOD(PlayerDash)
+      .ASHBLADE_METHOD(StopDash)
+      .ASHBLADE_METHOD(AddMoney);
 }
 
 // Destroy is a data member like the other two, not something content can call.
@@ -141,19 +151,23 @@
       .field("IsDash", &PlayerControl::IsDash)
       .field("Jump", &PlayerControl::Jump)
       .field("_CompleteGame", &PlayerControl::_CompleteGame)
-      .field("AddMoney", &PlayerControl::AddMoney)
-      .method("BtnMove", &PlayerControl::BtnMove)
-      .method("BtnStopMove", &PlayerControl::BtnStopMove)
-      .method("BtnJump", &PlayerControl::BtnJump)
-      .method("BtnAttack", &PlayerControl::BtnAttack)
-      .method("BtnDash", &PlayerControl::BtnDash)
-      .method("BtnFire", &PlayerControl::BtnFire)
-      .method("IfAttack", &PlayerControl::IfAttack)
-      .method("AudioMove", &PlayerControl::AudioMove)
-      .method("CoinSoundPlay", &PlayerControl::CoinSoundPlay)
-      .method("OnDead", &PlayerControl::OnDead)
-      .method("Death", &PlayerControl::Death)
-      .method("FireBall", &PlayerControl::FireBall);
+      .field("AddMoney", &PlayerControl::AddMoney);
+  using Self = PlayerControl;
+  t.ASHBLADE_METHOD(BtnMove)
+      .ASHBLADE_METHOD(BtnStopMove)
+      .ASHBLADE_METHOD(BtnJump)
+      .ASHBLADE_METHOD(BtnAttack)
+      .ASHBLADE_METHOD(BtnDash)
+      .ASHBLADE_METHOD(BtnFire)
+      .ASHBLADE_METHOD(IfAttack)
+      .ASHBLADE_METHOD(AudioMove)
+      .ASHBLADE_METHOD(CoinSoundPlay)
+      .ASHBLADE_METHOD(OnDead)
+      .ASHBLADE_METHOD(Death)
+      .ASHBLADE_METHOD(FireBall);
 }
 
 }  // namespace ashblade
+
+#undef ASHBLADE_METHOD
+#undef ASHBLADE_ADD_BY_NAME
